The tests for the folder lock only show other processes making a single attempt at a lock that is already held or free. The race that stands for separate workstations runs as threads of one process, and no test shows a waiting process getting the lock once its holder lets go. A child process that never answers also looks the same as one that was refused.

Since the lock exists for separate processes, please cover processes racing each other and processes waiting for a release, and make a silent child fail the test. Keep the present checks.

The lock is meant for workstations that share a folder, so the taker that matters is another process. The child test TakeAndHold calls lockExclusive(0) or lockShared(0), which is one attempt, and then reports the result. That is enough to show that a held lock refuses a newcomer, but it leaves two situations between processes untested: several of them competing at once, and one waiting until another lets go.

The racing test describes its takers as separate workstations, yet they are six std::thread objects in one process. Each has its own vDirLockManager, which is a good approximation, but they still share an address space and every static object of the library. If part of the exclusion accidentally rested on something process-wide, this test could pass while real workstations overlapped. I have no evidence that this is so. The test simply could not tell.

There is also a weakness in how the parent reads the child's answer. taken() polls for the "taken" file for up to 30000 ms and then compares its text with "1". A missing file reads as empty, so a child that fails to start or dies early gives false, the same value as a refused lock. Any check that expects a refusal would then pass without a child ever having tried the lock.

For the race, the main question is how processes can tell that they overlap. The thread test uses atomic counters on its stack, and the taker's logic is sound: each side counts itself before it looks at the other, so of two overlapping takers the later one sees the earlier. I want to keep exactly that logic. Placing the same counters in a file mapped with MAP_SHARED does this, because lock-free atomics work across processes that map the same page.

The alternative suggested by the existing code is signal files, one per process inside the lock. I decide against it, because the check would then rest on the same kind of directory operations as the lock under test. Its cost would also be comparable to the 200 microseconds that a taker stays inside. Counters in memory are independent of the mechanism they judge.

So the counters and the taker become one struct, RaceBoard, with race() as the taker and check() as the final verdict. Threads use it as an ordinary object, and processes get it through MappedBoard. Only the parent constructs the object in the mapping; the children take it as it is, since constructing it again would wipe counts that others have already made. A static_assert requires std::atomic of int and bool to be always lock-free, because an atomic that relied on a lock inside one process would be worthless here.

Processes take a while to start, and uneven starts could let the first child run alone for much of the race. Each taker therefore raises ready and waits for go, and the parent opens the gate only when all four have reported. The thread test sets go before it starts its threads, so managers are still created while other takers are already racing, as they are today. A limit of 60000 ms inside race() ends children whose parent has died.

The sequence of takes stays the same for a given seed. With seed 1, the first value of r is 1103527590; its upper half is 16838, which leaves 2 modulo 3, so that taker begins with a shared take both before and after. What changes is that in the new test the taker with seed 1 is a process of its own, competing with three others.

For waiting, the child needs a time from its parent and a way to say that it really is waiting. A fixed pause in the parent would be a guess about how fast the child starts. The lock already asks a vProgressSink whether to go on waiting, and asks it before the first sleep, so a sink in the child that creates "waiting" and answers 1 gives a reliable signal. For a time of 0 I pass no sink, so the existing single attempts make the same call as now.

Take the case where this process holds the lock exclusively and a child wants it shared. Under the present lines the child calls lockShared(0), writes "0" and ends, whatever happens to the lock later. With a wait of 20000 ms and a period of 2000 ms, its attempts are about 1000 ms apart. The parent sees "waiting", pauses 1300 ms so that a second attempt normally fails too, and checks that there is still no "taken". It then unlocks, and the child should write "1" at its next attempt.

I run that handover for shared after exclusive, exclusive after shared and exclusive after exclusive. After each one the folder must hold exactly one .lck file, and it must be admin.lck only when the child took the lock exclusively. The parent's own exclusive attempt must then fail. Together these checks pin down that the lock really moved to the other process, and not merely that the child reported success.

Starting and reaping a process is now needed by two kinds of children, so I separate it from Holder into a class Child. Its running() uses waitpid with WNOHANG and clears pid_ once the child has been reaped, so a later kill() cannot hit a reused process id. Its wait() tells whether the child exited with 0, which the process race checks for each racer. The destructor kills a child that still runs, so a failed assertion does not leave the test waiting for racers.

With that, Holder can tell a silent child from a refused one. If posix_spawn fails today, pid_ is 0, taken() loops for the full 30000 ms and returns false. In the new form running() is false at once, the loop ends, and an expectation inside taken() fails with a message that the child gave no answer. The order of the checks is safe when a child answers and exits between two polls, because the file is looked at once more after the loop.

The old signal files must still be removed before a new child starts, and "waiting" joins them, or the second handover would take the first child's signal for its own. The new tests add several seconds of running time, mostly from the half-period steps and the race of 1.5 s. I accept that, since the period cannot go below two seconds and a shorter race would prove less.

@@ -4,8 +4,9 @@
  * the test program again with a filter that runs a single test, which reads its orders from
  * environment variables. Parent and child talk through files in a signals folder: the child
  * reports its result in "taken" and keeps a lock it got until "release" appears, its time runs out
- * or it is killed. Other tests cover stale files, reference counts, waiting, refreshing and racing
- * threads.
+ * or it is killed. A child that has to wait for the lock says so in "waiting". Children that race
+ * for the lock count who is inside it on a board, a file of that folder which they all map. Other
+ * tests cover stale files, reference counts, waiting, refreshing and racing threads.
  */
 #include "foundation/vdirlock.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +88,7 @@
 }
 
 // This is the body of the child process. In an ordinary run the folder variable is unset and the
-// test skips. The other two variables must be set whenever the folder is, as Holder does, because
+// test skips. The other three variables must be set whenever the folder is, as Holder does, because
 // they are used without a check.
 TEST(DirLockChild, TakeAndHold) {
   const char* folder = childEnv("VLAW_DIRLOCK_FOLDER");
@@ -96,7 +99,20 @@
   bool exclusive = std::strcmp(childEnv("VLAW_DIRLOCK_MODE"), "exclusive") == 0;
   vDirLockManager manager(folder, 2000);
   vDirLock lock("mod", &manager);
-  bool ok = exclusive ? lock.lockExclusive(0) : lock.lockShared(0);
+  uint32_t waitMs =
+      static_cast<uint32_t>(std::strtoul(childEnv("VLAW_DIRLOCK_WAIT"), nullptr, 10));
+  // The lock asks its sink before it sleeps, so the first call means that an attempt has failed
+  // and the child is waiting now.
+  struct WaitingSink : vProgressSink {
+    explicit WaitingSink(const std::string& file) : file(file) {}
+    std::string file;
+    int32_t notify(vStatus*, uint32_t, vProgressArg, vProgressArg, int32_t) override {
+      touchFile(file);
+      return 1;
+    }
+  } waiting(signals + "/waiting");
+  vProgressSink* sink = waitMs ? &waiting : nullptr;
+  bool ok = exclusive ? lock.lockExclusive(waitMs, sink) : lock.lockShared(waitMs, sink);
   // Written under another name and then renamed, so that the parent, which polls for "taken",
   // cannot find it still empty. The temporary stream closes at the end of this statement, before
   // the rename.
@@ -108,23 +124,20 @@
   lock.unlock();
 }
 
-// A child process holding (or trying) the lock "mod" over folder.
-class Holder {
+// The test program started again to run a single test, with its orders added to the environment.
+class Child {
  public:
-  // The signal files of an earlier holder must go before the child starts, since one test may run
-  // several holders over the same folder: an old "taken" would pass for the new child's answer,
-  // and an old "release" would make it let go at once.
-  Holder(const std::string& folder, const std::string& signals, const char* mode)
-      : signals_(signals) {
-    std::remove((signals + "/taken").c_str());
-    std::remove((signals + "/release").c_str());
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A child still running here belongs to a test that gave up, so nobody needs its result.
+  ~Child() { kill(); }
+  bool start(const std::string& test, const std::vector<std::string>& orders) {
     std::string exe = vProgramFile();
-    std::string filter = "--gtest_filter=DirLockChild.TakeAndHold";
+    std::string filter = "--gtest_filter=" + test;
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-    envs.push_back("VLAW_DIRLOCK_FOLDER=" + folder);
-    envs.push_back("VLAW_DIRLOCK_SIGNALS=" + signals);
-    envs.push_back(std::string("VLAW_DIRLOCK_MODE=") + mode);
+    envs.insert(envs.end(), orders.begin(), orders.end());
     std::vector<char*> argv{exe.data(), filter.data(), nullptr}, envp;
     // envp points into the strings of envs, so envs must be complete by now; a later push_back
     // could move them.
@@ -133,18 +146,17 @@
     // posix_spawn returns an error number on failure. A pid_ of 0 means there is no child to
     // release, kill or wait for.
     if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
-  }
-  ~Holder() { release(); }
-  // Whether the child got the lock (waits for its answer).
-  bool taken() {
-    auto t0 = Clock::now();
-    while (!exists(signals_ + "/taken") && msSince(t0) < 30000) ::usleep(5000);
-    return readFile(signals_ + "/taken") == "1";
-  }
-  void release() {
-    if (!pid_) return;
-    touchFile(signals_ + "/release");
-    wait();
+    return pid_ != 0;
+  }
+  // Whether the child still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid_) reap(WNOHANG);
+    return pid_ != 0;
+  }
+  // Blocks until the child has ended; true when it exited with 0, that is when its test passed.
+  bool wait() {
+    if (pid_) reap(0);
+    return passed_;
   }
   // SIGKILL gives the child no chance to unlock, so its lock file stays behind as after a crash.
   void kill() {
@@ -154,15 +166,61 @@
   }
 
  private:
-  // Blocks until the child has ended, so after release() its unlock is over and the lock folder
-  // can be checked.
-  void wait() {
+  void reap(int options) {
     int status;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return; // only with WNOHANG: the child still runs
+    passed_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = 0;
   }
+  pid_t pid_ = 0;
+  bool passed_ = false;
+};
+
+// A child process holding (or trying) the lock "mod" over folder. It makes one attempt, or with
+// waitMs goes on trying for that long.
+class Holder {
+ public:
+  // The signal files of an earlier holder must go before the child starts, since one test may run
+  // several holders over the same folder: an old "taken" or "waiting" would pass for the new
+  // child's, and an old "release" would make it let go at once.
+  Holder(const std::string& folder, const std::string& signals, const char* mode,
+         uint32_t waitMs = 0)
+      : signals_(signals) {
+    for (const char* name : {"/taken", "/release", "/waiting"})
+      std::remove((signals + name).c_str());
+    child_.start("DirLockChild.TakeAndHold",
+                 {"VLAW_DIRLOCK_FOLDER=" + folder, "VLAW_DIRLOCK_SIGNALS=" + signals,
+                  std::string("VLAW_DIRLOCK_MODE=") + mode,
+                  "VLAW_DIRLOCK_WAIT=" + std::to_string(waitMs)});
+  }
+  ~Holder() { release(); }
+  // Whether the child got the lock (waits for its answer). A child that ends without an answer
+  // was not refused the lock, so that is a failure of its own.
+  bool taken() {
+    EXPECT_TRUE(signalled("/taken")) << "the child gave no answer";
+    return readFile(signals_ + "/taken") == "1";
+  }
+  // Whether the child is waiting for the lock (waits until it says so) and has no answer yet.
+  bool waiting() { return signalled("/waiting") && !exists(signals_ + "/taken"); }
+  // Returns after the child has ended, so its unlock is over and the lock folder can be checked.
+  void release() {
+    if (!child_.running()) return;
+    touchFile(signals_ + "/release");
+    child_.wait();
+  }
+  void kill() { child_.kill(); }
+
+ private:
+  // The file is looked at again after the loop, since the child may write it and end between the
+  // two conditions.
+  bool signalled(const char* name) {
+    auto t0 = Clock::now();
+    while (!exists(signals_ + name) && child_.running() && msSince(t0) < 30000) ::usleep(5000);
+    return exists(signals_ + name);
+  }
   std::string signals_;
-  pid_t pid_ = 0;
+  Child child_;
 };
 
 class vDirLockTest : public ::testing::Test {
@@ -219,6 +277,38 @@
     EXPECT_TRUE(other.taken()) << "free again";
     // The child still holds the lock here and lets go only when "other" leaves the scope.
     EXPECT_FALSE(lock.lockShared(0));
+    lock.unlock();
+  }
+}
+
+// A process that waits is kept out as long as the lock is held and gets it at
+// a later attempt once the holder has let go.
+TEST_F(vDirLockTest, WaitingProcessTakesOverAReleasedLock) {
+  vDirLockManager manager(folder.c_str(), 2000);
+  vDirLock lock("mod", &manager);
+  struct Case {
+    const char* name;
+    bool heldExclusive;
+    bool wantsExclusive;
+  } const cases[] = {
+      {"shared after exclusive", true, false},
+      {"exclusive after shared", false, true},
+      {"exclusive after exclusive", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.heldExclusive ? lock.lockExclusive(0) : lock.lockShared(0));
+    Holder other(folder, signals, c.wantsExclusive ? "exclusive" : "shared", 20000);
+    ASSERT_TRUE(other.waiting());
+    // Longer than the half period of 1000 ms, so that the child tries again in the meantime.
+    ::usleep(1300000);
+    EXPECT_TRUE(other.waiting()) << "still held here";
+    lock.unlock();
+    ASSERT_TRUE(other.taken()) << "let go here";
+    std::vector<std::string> files = lckFiles(folder + "/mod");
+    ASSERT_EQ(files.size(), 1u) << "only the child's file";
+    EXPECT_EQ(files[0] == "admin.lck", c.wantsExclusive);
+    EXPECT_FALSE(lock.lockExclusive(0)) << "the child holds it now";
     lock.unlock();
   }
 }
@@ -364,21 +454,27 @@
 
 namespace {
 
-// Takers that share nothing but the folder (each with a manager of its own, as
-// separate workstations) race for one lock: an exclusive holder is never
-// inside together with anybody else.
-TEST_F(vDirLockTest, RacingTakersNeverOverlap) {
+// Where racing takers count who is inside the lock. Threads share it as an ordinary object and
+// processes through a mapped file, so it holds nothing but atomics.
+struct RaceBoard {
   std::atomic<int> exclusiveInside{0}, sharedInside{0}, violations{0}, exclusiveTakes{0},
       sharedTakes{0};
-  std::atomic<bool> stop{false};
-  auto taker = [&](int seed) {
+  // A taker reports in ready and starts when go is set.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false}, stop{false};
+
+  // One taker, with a manager of its own. The 60 s limit ends it if nobody sets stop.
+  void race(const std::string& folder, int seed) {
     vDirLockManager manager(folder.c_str(), 2000);
     vDirLock lock("mod", &manager);
-    // A seed per thread gives each its own sequence, and unsigned arithmetic may wrap. Seed 1
-    // first yields 1103527590, whose upper half 16838 leaves 2 modulo 3, so that thread begins
+    auto t0 = Clock::now();
+    ++ready;
+    while (!go && msSince(t0) < 60000) ::usleep(1000);
+    // A seed per taker gives each its own sequence, and unsigned arithmetic may wrap. Seed 1
+    // first yields 1103527590, whose upper half 16838 leaves 2 modulo 3, so that taker begins
     // with a shared take.
     unsigned r = static_cast<unsigned>(seed);
-    while (!stop) {
+    while (!stop && msSince(t0) < 60000) {
       r = r * 1103515245u + 12345u;
       if ((r >> 16) % 3 == 0) {
         if (lock.lockExclusive(0)) {
@@ -399,18 +495,93 @@
       }
       lock.unlock();
     }
-  };
+  }
+
+  // To be called after every taker has ended: then the counts are final and the last unlocks are
+  // over.
+  void check(const std::string& folder) const {
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_GT(exclusiveTakes.load(), 0);
+    EXPECT_GT(sharedTakes.load(), 0);
+    EXPECT_TRUE(lckFiles(folder + "/mod").empty()) << "every taker cleaned up";
+  }
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "only lock-free atomics work between processes");
+
+// A RaceBoard in a file that several processes map. The parent creates it; the children must not
+// construct it again, which would wipe the counts.
+class MappedBoard {
+ public:
+  MappedBoard(const std::string& path, bool create) {
+    int fd = ::open(path.c_str(), create ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0600);
+    if (fd < 0) return;
+    if (!create || ::ftruncate(fd, sizeof(RaceBoard)) == 0) {
+      void* p = ::mmap(nullptr, sizeof(RaceBoard), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) board_ = create ? new (p) RaceBoard : static_cast<RaceBoard*>(p);
+    }
+    ::close(fd); // the mapping stays
+  }
+  ~MappedBoard() {
+    if (board_) ::munmap(board_, sizeof(RaceBoard));
+  }
+  MappedBoard(const MappedBoard&) = delete;
+  MappedBoard& operator=(const MappedBoard&) = delete;
+  // Null when the file could not be mapped.
+  RaceBoard* get() const { return board_; }
+
+ private:
+  RaceBoard* board_ = nullptr;
+};
+
+// The body of a racing child process; skips in an ordinary run, as TakeAndHold does.
+TEST(DirLockChild, Race) {
+  const char* folder = childEnv("VLAW_DIRLOCK_FOLDER");
+  if (!folder) {
+    GTEST_SKIP() << "run by vDirLock tests";
+  }
+  MappedBoard mapped(std::string(childEnv("VLAW_DIRLOCK_SIGNALS")) + "/board", false);
+  ASSERT_NE(mapped.get(), nullptr);
+  mapped.get()->race(folder, std::atoi(childEnv("VLAW_DIRLOCK_SEED")));
+}
+
+// Takers that share nothing but the folder (each with a manager of its own)
+// race for one lock: an exclusive holder is never inside together with anybody
+// else.
+TEST_F(vDirLockTest, RacingTakersNeverOverlap) {
+  RaceBoard board;
+  // Threads need no common start, and without one the first sweep of a late manager falls into
+  // the race of the others.
+  board.go = true;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) threads.emplace_back(taker, i + 1);
+  for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { board.race(folder, i + 1); });
   ::usleep(1500000);
-  stop = true;
-  // Joining first makes the counts final and lets every taker finish its last unlock before the
-  // folder is checked.
+  board.stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(violations.load(), 0);
-  EXPECT_GT(exclusiveTakes.load(), 0);
-  EXPECT_GT(sharedTakes.load(), 0);
-  EXPECT_TRUE(lckFiles(folder + "/mod").empty()) << "every taker cleaned up";
+  board.check(folder);
+}
+
+// The same race between processes, as separate workstations run it.
+TEST_F(vDirLockTest, RacingProcessesNeverOverlap) {
+  MappedBoard mapped(signals + "/board", true);
+  RaceBoard* board = mapped.get();
+  ASSERT_NE(board, nullptr);
+  constexpr int count = 4;
+  Child racers[count];
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(racers[i].start(
+        "DirLockChild.Race", {"VLAW_DIRLOCK_FOLDER=" + folder, "VLAW_DIRLOCK_SIGNALS=" + signals,
+                              "VLAW_DIRLOCK_SEED=" + std::to_string(i + 1)}));
+  }
+  // Processes start at different speeds; the race begins when all of them are there.
+  auto t0 = Clock::now();
+  while (board->ready != count && msSince(t0) < 30000) ::usleep(5000);
+  ASSERT_EQ(board->ready.load(), count);
+  board->go = true;
+  ::usleep(1500000);
+  board->stop = true;
+  for (Child& racer : racers) EXPECT_TRUE(racer.wait()) << "a racer failed";
+  board->check(folder);
 }
 
 } // namespace
